The SyncWindowsMailboxes tests check the 789 ms pause only for a call without an argument. They should also pin it for the empty text and for "confirm". They should show too that "confirmed" is refused and that an earlier confirmation does not carry into a later plain call, since confirming permits held deletions.

The pause test makes one call with an empty argument list and expects "pause 789" followed by "sync". The member also accepts a text argument, and this test never passes one. If the member skipped the pause when given "confirm", the test would still pass. The table of argument cases expects "yes" to be refused with E_INVALIDARG, but it has no word that begins with "confirm", and it does not end with a plain call. A prefix comparison, or a confirmation repeated on a later call, could therefore go unnoticed there. That matters because ConfirmDeletions lets the next pass delete whatever it finds to delete.

I keep the pause expectation in its own test and run it over the three accepted forms: no argument, the empty text and "confirm". The alternative is to record pauses in the table as well, but that would fix where the pause falls relative to the confirmation, and I have no need to pin that order. The pause test keeps the real account synchronisation, whose ConfirmDeletions only stores a flag, so all three forms should give the same two events.

The event list is global, so it has to be emptied before each call, under gLock like every other access. Otherwise the second call would be compared with four events instead of two. Clearing before the first call also means the test no longer relies on finding the list empty.

With the present lines, a member that answers "confirm" without pausing passes the pause test. With the new lines, that call yields only "sync" and fails against "pause 789", "sync". In the table, "confirmed" must return E_INVALIDARG with no events, which catches a prefix match. The final plain call on the same CServerSite must record only "sync"; a leftover confirmation would show as "confirm", "sync". That call has to stay after the confirming rows, so a comment states why it is there. I leave open whether a refused call pauses, because nothing here settles it.

@@ -50,10 +50,19 @@
     return true;
   });
   CServerSite site;
-  ComOuts out(0);
-  EXPECT_EQ(site.Invoke(OstrelCom::IID_IServerSite, kDispSyncWindowsMailboxes, {}, out), S_OK);
-  std::lock_guard<std::mutex> hold(gLock);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"pause 789", "sync"}));
+  // Each accepted form of the call pauses once before the sync. The account sync is the real one
+  // here, so a confirmation records no event.
+  const ComArgs accepted[] = {{}, {ComValue::Str("")}, {ComValue::Str("confirm")}};
+  for (const ComArgs& in : accepted) {
+    {
+      std::lock_guard<std::mutex> hold(gLock);
+      gEvents.clear();
+    }
+    ComOuts out(0);
+    EXPECT_EQ(site.Invoke(OstrelCom::IID_IServerSite, kDispSyncWindowsMailboxes, in, out), S_OK);
+    std::lock_guard<std::mutex> hold(gLock);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"pause 789", "sync"}));
+  }
 }
 
 TEST(SyncMember, TheWordConfirmLetsTheHeldDeletionsRun) {
@@ -77,6 +86,10 @@
       {{ComValue::Str("yes")}, E_INVALIDARG, {}},
       {{ComValue::Int(1)}, DISP_E_TYPEMISMATCH, {}},
       {{ComValue::Str("confirm"), ComValue::Str("x")}, DISP_E_BADPARAMCOUNT, {}},
+      // A longer word that begins with "confirm" is another word.
+      {{ComValue::Str("confirmed")}, E_INVALIDARG, {}},
+      // Last, after the confirmed calls: a plain call does not confirm again.
+      {{}, S_OK, {"sync"}},
   };
   CServerSite site;
   for (const Case& c : cases) {
